The round-trip benchmark always measures 5000 rounds of a 100-byte request after 200 warm-up rounds. Trying another length, or a quicker or longer run, means changing the source and rebuilding. Let the command line set these numbers with `--rounds N`, `--warm-up N` and `--size BYTES`, where the size applies to all four ways of the comparison. Without arguments, the run and its report stay as they are. An unknown option, a missing number, or a number that is malformed or out of range should end the program with an explanation and the usage before anything is started. Today arguments are silently ignored.

The three numbers that shape a run are compile-time constants: kWarmUp is 200, kRounds is 5000 and kRequestSize is 100. main takes no parameters, so whatever is typed after the program's name has no effect. A run with `--rounds 50000 --size 1000` today does 5000 measured rounds of 100 bytes, and its first report line says so. Nothing tells the user that the arguments are ignored.

Both limits matter for a benchmark. A quick check while working on the connection wants a few hundred rounds, and a steadier tail wants many more than 5000. The length matters as well, because a fixed 100 bytes cannot show whether the cost added by ServiceClient is constant or grows with the payload. I therefore want all three numbers to be set per run, with the present values as defaults.

The round counts are easy to move, since they occur only in the loop bound and in the test that skips the warm-up, plus the report line. The length goes deeper. It sizes two stack arrays in PingPong, one in Round and one in Echo, and it decides how much padding the statistics query gets. If one of these places kept 100 bytes, the four ways would no longer send the same amount, and the ratios at the end would compare different things.

An array whose length is only known at run time is not standard C++, so the buffers become vectors. Where the vector lives matters here, because pingRound reads the clock right before and after Round. A vector built inside Round would put an allocation and a fill into every measured ping-pong sample, and that would raise the floor that the ServiceClient figures are divided by. I make the asking side's buffer a member, filled once in the constructor.

Echo must not share that member. In the variant with a thread, Echo runs at the same time as Round on the same object, so a common buffer would be a data race. Echo therefore creates its own vector once, before its loop, and takes only the size from the member. That size never changes after construction, and the object is complete before Start creates the thread or the child process. The forked child gets its own copy of the object, so the same code works there.

The old array held 'p' in its first byte and zeros in the rest, while the new buffer holds 'p' throughout. The echo returns whatever it reads and nobody inspects the bytes, so this makes no difference. Receiving into the same buffer also leaves it unchanged, because the echoed bytes equal the bytes that were sent.

The length needs a lower bound, and the present padding line shows why. It appends kRequestSize minus request.size() characters, which is an unsigned subtraction. The command word is one ASCII character and six GBK characters, so 13 bytes, and the separator adds 2. That makes 15 bytes. With a length of 10 the subtraction would wrap to a huge value, and append would throw std::length_error. I give the query's fixed beginning a small function of its own, QueryHead, so that the lower bound is computed from the same text that is later padded. At exactly 15 bytes the padding is empty, and the request ends in a separator, which adds no field under the protocol's splitting rule.

The upper bound is 8000 bytes. The framing cuts messages into chunks of at most 8192 data bytes, and the message's tag takes a few of those. With 8000 bytes of payload the framed request still fits into one chunk, so the length varies without the number of chunks varying too. Whether the service has a smaller limit of its own for a request still has to be checked. If it does, the run stops with the existing "no reply" message instead of reporting wrong figures.

Rounds must be at least 1, because the report takes a median and a minimum from the samples, and an empty set has neither. Zero warm-up rounds are fine, since the test `i >= options.warmUp` then accepts the first round. Both counts stop at 1000000. Their sum is then at most 2000000, which fits an int comfortably, and the samples of the four ways take about 32 MB of doubles at the most.

For reading the numbers I use std::from_chars instead of std::stoi. std::stoi throws on bad text and accepts trailing characters, so "500x" would quietly become 500. from_chars reports errors by value, which suits a file that signals failure with bool, and comparing the end pointer rejects trailing characters. A negative number parses and then fails the range test, and a number too large for int comes back as an error.

The options go into a small table of name, bounds and target, so that the three share one lookup and one set of messages. Each option is followed by its number, which means the arguments are read in pairs. When an option is repeated, the last number wins. The environment would be another way to pass these values, but a misspelt variable would be ignored as silently as arguments are today, and that silence is part of what I want to remove.

The checks come first in main, before the temporary folder and the service exist. A typing mistake therefore costs nothing and leaves nothing to clean up. With `--size 10` the program prints "--size takes a number from 15 to 8000, not 10", then the usage, and returns 1, the code that main already uses for its other failures. With `--rounds 50000 --size 1000` the loop runs 50200 times, keeps 50000 samples of each way, and the report begins with a 1000-byte request and 50000 rounds. Without arguments it still prints 100 bytes and 5000 rounds.

One limit of the comparison deserves a sentence in the header comment. The ping-pongs send the whole request back, while the service answers with its statistics, whose length does not depend on the padding. With a large size the floor therefore carries more bytes on the way back than the framed ways do. I keep the echo symmetric, because changing that would also change what the default run measures, but the reader of the ratios should know it. The comment on PingPong also names 100 bytes each way, so it has to speak of the request's length instead.

A benchmark like this has no unit test of its own, so the useful checks are runs of the program. The default run should keep its first report line, and a run with one round and no warm-up should still print all four ways. The size bounds 15 and 8000 should both be accepted and their outer neighbours refused. An unknown name, an option without a number and a value such as "500x" should each end in the usage text with exit code 1.

@@ -7,6 +7,11 @@
 //    thread (what the connection's threads add).
 // They take turns round by round, so that a busy moment of the machine falls on all of them
 // alike.
+//
+// The 100 bytes are a default: --size sets the length of the request, --rounds the number of
+// measured rounds and --warm-up the number of rounds run before them. The ping-pongs echo the
+// whole request, while the service answers with its statistics however long the query is; so
+// a larger --size makes the way back longer for the ping-pongs only.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,9 +38,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWarmUp = 200;
-constexpr int kRounds = 5000;
-constexpr std::size_t kRequestSize = 100;
+constexpr int kMaxRounds = 1000000;
+// Keeps the framed request, its tag included, within one chunk of the framing.
+constexpr int kMaxRequestSize = 8000;
+
+// What the command line can change.
+struct Options {
+  int rounds = 5000;      // measured, of each way
+  int warmUp = 200;       // run before those and not measured
+  int requestSize = 100;  // bytes, without the framing
+};
+
+// The statistics query up to its padding: the shortest request the framed ways can send.
+std::string QueryHead() { return zelvor::QueryStatsRequest() + zelvor::kFieldSeparator; }
+
+// Takes a whole decimal number from `low` to `high`; `value` is left alone otherwise.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--warm-up N] [--size BYTES]\n"
+               "  --rounds N     measured rounds of each way (default %d)\n"
+               "  --warm-up N    rounds run first and not measured (default %d)\n"
+               "  --size BYTES   length of the request (default %d)\n",
+               program, defaults.rounds, defaults.warmUp, defaults.requestSize);
+}
+
+// Reads the arguments as pairs of an option and its number; the last one wins when an option
+// is repeated. Says on stderr what is wrong and returns false when they are anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  struct Known {
+    const char* name;
+    int low;
+    int high;
+    int* value;
+  };
+  const Known known[] = {
+      {"--rounds", 1, kMaxRounds, &options.rounds},
+      {"--warm-up", 0, kMaxRounds, &options.warmUp},
+      {"--size", int(QueryHead().size()), kMaxRequestSize, &options.requestSize}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Known* option = std::find_if(std::begin(known), std::end(known),
+                                       [&](const Known& k) { return name == k.name; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], option->low, option->high, *option->value)) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not %s\n", option->name,
+                   option->low, option->high, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Micros(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
@@ -56,12 +127,13 @@
   return true;
 }
 
-// The floor: one blocking socket each side, both without Nagle, 100 bytes each way. The echo
-// runs in a thread of this program, or in a child process, as the service does: between two
-// processes every hand-off also switches address spaces, which costs more on some machines
-// (virtual ones especially).
+// The floor: one blocking socket each side, both without Nagle, the request's length each
+// way. The echo runs in a thread of this program, or in a child process, as the service does:
+// between two processes every hand-off also switches address spaces, which costs more on some
+// machines (virtual ones especially).
 class PingPong {
  public:
+  explicit PingPong(std::size_t requestSize) : buffer_(requestSize, 'p') {}
   bool Start(bool echoInChild) {
     int port = 0;
     listener_ = zelvor::ListenTcp("127.0.0.1", 0, &port);
@@ -89,9 +161,8 @@
     zelvor::CloseSocket(listener_);
   }
   bool Round() {
-    char buffer[kRequestSize] = {'p'};
-    return MoveAll(socket_, buffer, sizeof buffer, true) &&
-           MoveAll(socket_, buffer, sizeof buffer, false);
+    return MoveAll(socket_, buffer_.data(), buffer_.size(), true) &&
+           MoveAll(socket_, buffer_.data(), buffer_.size(), false);
   }
 
  private:
@@ -99,9 +170,9 @@
     const int peer = zelvor::AcceptOne(listener_, 5000);
     if (peer == zelvor::kNoSocket) return;
     NoDelay(peer);
-    char buffer[kRequestSize];
-    while (MoveAll(peer, buffer, sizeof buffer, false) &&
-           MoveAll(peer, buffer, sizeof buffer, true)) {
+    std::vector<char> buffer(buffer_.size());
+    while (MoveAll(peer, buffer.data(), buffer.size(), false) &&
+           MoveAll(peer, buffer.data(), buffer.size(), true)) {
     }
     close(peer);
   }
@@ -110,6 +181,9 @@
   int socket_ = zelvor::kNoSocket;
   std::thread echo_;
   pid_t child_ = -1;
+  // The asking side's bytes, made once so that no measured round allocates. The echo, which
+  // may run in a thread beside Round, has its own and takes only the size from here.
+  std::vector<char> buffer_;
 };
 
 // The reply's moment is taken on the receive thread, where the application gets it; the
@@ -142,14 +216,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  const std::size_t requestSize = std::size_t(options.requestSize);
   servicetest::TempFolder folder;
   servicetest::ServiceProcess service;
   if (!service.Start(folder.File("bench.db"), folder.File("service.log"))) {
     std::fprintf(stderr, "the service did not start\n");
     return 1;
   }
-  PingPong pingPong, pingPongChild;
+  PingPong pingPong(requestSize), pingPongChild(requestSize);
   if (!pingPong.Start(false) || !pingPongChild.Start(true)) {
     std::fprintf(stderr, "the echo did not start\n");
     return 1;
@@ -177,8 +257,9 @@
     return 1;
   }
   // The statistics query with padding fields: the service reads only the command word.
-  std::string request = zelvor::QueryStatsRequest() + zelvor::kFieldSeparator;
-  request.append(kRequestSize - request.size(), 'p');
+  // ParseOptions lets no size through that is shorter than the query's head.
+  std::string request = QueryHead();
+  request.append(requestSize - request.size(), 'p');
 
   auto clientRound = [&](double& micros) {
     std::unique_lock<std::mutex> hold(signal.lock);
@@ -220,19 +301,19 @@
                       {pingRound(pingPongChild), &pingChild},
                       {wireRound, &direct},
                       {clientRound, &through}};
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < options.warmUp + options.rounds; ++i) {
     for (const Way& way : ways) {
       double micros = 0;
       if (!way.round(micros)) {
         std::fprintf(stderr, "no reply\n");
         return 1;
       }
-      if (i >= kWarmUp) way.samples->micros.push_back(micros);
+      if (i >= options.warmUp) way.samples->micros.push_back(micros);
     }
   }
   client.Disconnect();
-  std::printf("round trip of a %zu-byte request on loopback, %d rounds each\n", kRequestSize,
-              kRounds);
+  std::printf("round trip of a %zu-byte request on loopback, %d rounds each\n", requestSize,
+              options.rounds);
   ping.Print();
   pingChild.Print();
   direct.Print();
